When an object record check fails in the shared edit runner or the renamed-copy test, the message should always say which case it belongs to. The runner repeats its label by hand on every check, and several renamed-copy checks never give the slot count. The checks themselves should stay the same.

CheckEdits is called with many lists of edits, so a failure is only useful if it names the list and, inside the loop, the edit. Today each assertion streams that itself: the two in the loop end in `<< label << ", after edit " << i`, and the four after it each stream `label` again. The context is copied six times, and any new check has to remember to copy it too. The renamed-copy test shows what happens when that is forgotten. It runs its body for 3 and for 200 slots, but only the SlotsOf comparison and the FindSlot loop print `slots`. The checks on "slot 1" and "added 4" do not.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised while its scope is alive. I put one with `label` at the top of CheckEdits, one with the edit number inside the loop, and one with the slot count at the top of the renamed-copy loop. The alternative is to add `<< slots` to the remaining assertions, but that spreads the same repetition and leaves the next check free to omit it. What stays streamed is what belongs to a single check: the file text when parsing fails, the explanations of the two read-back comparisons and of the check on the original's slot count, and the index of a slot that is not found.

Suppose "slot 1" fails to become "rewritten" only when `slots` is 200. The present message shows the two differing values and nothing that separates this pass from the one with 3 slots. With the trace, the same failure also carries "a record of 200 slots". In CheckEdits, a mismatch at `i` equal to 12 under the label "many rewrites" now reads "many rewrites, after edit 12". Afterwards it shows two trace entries, "after edit 12" and "many rewrites".

Scope matters for the edit number. Its trace ends with each iteration, so the checks after the loop report only the label, as they do now. Building one short string per edit is a negligible cost in a test. Every compared expression and every choice between ASSERT and EXPECT stays the same, so only the wording of failure output changes and no additional test is needed.

@@ -64,28 +64,30 @@
 // the set's file text against a text read back after all.
 void CheckEdits(const std::vector<Edit>& edits, const std::string& label)
 {
+    SCOPED_TRACE(label);
     RecordSet set;
     set.Ensure("before");
     set.Ensure("edited");
     set.Find("before")->SetSlot("kept", "c", "as it was");
     std::vector<ModelSlot> model;
     for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("after edit " + std::to_string(i));
         Record& record = *set.Find("edited");
         if (edits[i].remove)
             record.RemoveSlot(edits[i].name);
         else
             record.SetSlot(edits[i].name, edits[i].kind, edits[i].value);
         ApplyToModel(&model, edits[i]);
-        ASSERT_EQ(SlotsOf(record), model) << label << ", after edit " << i;
+        ASSERT_EQ(SlotsOf(record), model);
         for (const ModelSlot& slot : model)
-            ASSERT_EQ(record.FindSlot(slot.name)->value, slot.value) << label << ", after edit " << i;
+            ASSERT_EQ(record.FindSlot(slot.name)->value, slot.value);
     }
     const std::string text = objfile::FormatObjectFile(set);
     RecordSet read;
-    ASSERT_TRUE(objfile::ParseObjectFile(text, &read)) << label << "\n" << text;
-    EXPECT_EQ(SlotsOf(*read.Find("edited")), model) << label;
-    EXPECT_TRUE(read == set) << label << ": a record read back equals the one written";
-    EXPECT_EQ(objfile::FormatObjectFile(read), text) << label << ": read back, it writes the same bytes";
+    ASSERT_TRUE(objfile::ParseObjectFile(text, &read)) << text;
+    EXPECT_EQ(SlotsOf(*read.Find("edited")), model);
+    EXPECT_TRUE(read == set) << "a record read back equals the one written";
+    EXPECT_EQ(objfile::FormatObjectFile(read), text) << "read back, it writes the same bytes";
 }
 
 TEST(ObjectRecords, EditsKeepSlotsInOrderAndWriteWhatReadsBack)
@@ -205,17 +207,18 @@
 TEST(ObjectRecords, ARenamedCopyWithRoomKeepsTheSlotsAndTakesMore)
 {
     for (const int slots : {3, 200}) {
+        SCOPED_TRACE("a record of " + std::to_string(slots) + " slots");
         Record original("original");
         for (int i = 0; i < slots; ++i)
             original.SetSlot("slot " + std::to_string(i), "c", "value " + std::to_string(i));
         Record copy(original, "copy", 2, 64);
         EXPECT_EQ(copy.Name(), "copy");
-        EXPECT_EQ(SlotsOf(copy), SlotsOf(original)) << slots;
+        EXPECT_EQ(SlotsOf(copy), SlotsOf(original));
         for (int added = 0; added < 5; ++added)
             copy.SetSlot("added " + std::to_string(added), "c", std::string(40, 'a'));
         copy.SetSlot("slot 1", "c", "rewritten");
         for (int i = 0; i < slots; ++i)
-            ASSERT_TRUE(copy.FindSlot("slot " + std::to_string(i))) << slots << ": slot " << i;
+            ASSERT_TRUE(copy.FindSlot("slot " + std::to_string(i))) << "slot " << i;
         EXPECT_EQ(copy.FindSlot("slot 1")->value, "rewritten");
         EXPECT_EQ(copy.FindSlot("added 4")->value, std::string(40, 'a'));
         EXPECT_EQ(copy.SlotCount(), std::size_t(slots + 5));
